The transform tests pin clip codes well for a plain projected batch, but hardly anywhere else. The batch's AND and OR summary is checked only on one mixed list, where a summary stuck at fixed values could slip through. Clip codes need direct checks for a viewport away from the screen origin, for points that are rotated and translated first, for index lists that leave out vertices outside the view, and for copies of such a vertex. The summary should also be shown to belong to the latest run that wrote codes. Existing checks must stay, and the pipeline itself must not change.

The clip codes decide which vertices lie outside the view, and their AND and OR let a caller accept or reject a whole batch without reading each code. A wrong AND throws away visible geometry, and a wrong OR skips necessary clipping. The tests should therefore catch a mistake in either value and in each of the main ways a run can be set up, not only in the simplest one.

The present summary check folds every case of one list into all and any, then compares them with XFORM_clipand and XFORM_clipor. The list probably includes a point inside the view, whose code is 0, and one such point is enough to make the AND 0. In that case an XFORM_clipand that always returned 0 would still pass. The OR has the opposite weakness: a list that touches all sides sets nearly every bit, so bits left over from earlier work would not show.

A batch whose points share one side fixes this. I use three points at x = -20 and z = 10, with y at 0, 20 and -20. Their codes are CLIP_LEFT, CLIP_LEFT with CLIP_TOP, and CLIP_LEFT with CLIP_BOTTOM. The AND must be 0x10 and the OR must be 0x1C. A constant 0 now fails on the first value, and an OR that sets every bit fails on the second.

The header says that the summary belongs to the last run that wrote clip codes, and that sentence deserves its own check. After the left-hand batch I run XFORM_PROJECT alone on two points inside the view, and the summary must still read 0x10 and 0x1C. Then I run the same two points with XFORM_CLIPCODES, and both values must become 0. The last step shows that the OR starts afresh instead of accumulating across runs.

The second gap concerns the viewport. The last projection used before the clip cases starts at (0, 0), and the fixture's view probably does too. With a view at the origin, a comparison that forgets to include left and top gives the same answer as a correct one. So the tests need a view that begins somewhere else and lies well within the larger screen.

I choose 320 x 240 at (100, 50), with 45 degrees from the centre to each edge. The centre is then (259.5, 169.5), and at z = 10 the edges lie 10 units from the axis. The point (-11, 0, 10) projects to x = 259.5 - 175.45 = 84.05. That is left of the viewport's edge at 100, so the right code is CLIP_LEFT, yet a comparison against 0 would call the point inside. The point (-9, 9, 10) lands at x = 115.95 and must give 0.

I keep these points at 9 and 11 and place none exactly at 10. A point on the edge depends on rounding once the sizes and offsets change, and this test is about the offset, not about the edge rule. The screen positions are compared within 1e-3 for the same reason: the expected values come from a short formula that rounds differently from the pipeline. The codes are compared exactly, because a margin of one unit is far larger than any rounding error.

The third gap is the order of the steps. The loop over the strided points compares the screen values, the depth, the rhw and the view-space copy, but no clip code. A kernel that computed codes from the source points would go unnoticed there. I add a separate case instead of extending that loop, because its two points probably end up inside the view, and the bits it expects back would have to change as well.

For that case I use a quarter turn about Y and a translation of 10 along z. The source (0, 0, 20) becomes (20, 0, 10) and must give CLIP_RIGHT, although as a source point it lies on the view axis and would give 0. The source (0, 0, -20) starts behind the eye, becomes (-20, 0, 10) and must give CLIP_LEFT. The source (0, 20, 0) becomes (0, 20, 10) and must give CLIP_TOP. The three codes share no bit, so the AND is 0 and the OR is all three together.

Indexed runs have a quieter weakness. In the present data all four vertices have x and y equal to 0 and lie straight ahead, so a summary that wrongly included vertices missing from the index list would hardly differ from a correct one. The checks also cover codes[0], codes[1] and codes[3] but leave out codes[2]. I move vertices 0 and 2 outside the view and leave the listed vertices 1 and 3 where they are, so the existing expectations on them still hold.

With that data, the run over indices 3 and 1 must give an AND and an OR of 0, although half of the array is outside. A second run over indices 2 and 0 must give CLIP_LEFT for the AND and CLIP_LEFT with CLIP_TOP for the OR. I refill codes with 0xAA before it, so codes[1] and codes[3] also prove that unlisted places are left alone. Vertex 0 moves from z = 1 to z = 2, because z = 1 sits on the near plane and its near bit is a separate question.

The expanding pass ends with a run that writes no codes and checks the rhw of one copy. What is missing is a clipped vertex that really has copies. Counts of 1, 2 and 1 give the second vertex, which lies to the left of the view, places 1 and 2 of the output. I compare each copy with its transformed vertex by memcmp, so x, y and depth are covered along with rhw, and I compare each copied code with the vertex's own code. Place 4 must keep its 0xAA.

I keep the last count above zero on purpose. Whether a trailing vertex without copies touches the next output place is a different question, and the header does not settle it. I also avoid clip runs with no code array installed and indexed runs with no index list. The header's rule about dropping bits probably covers both, but they belong with the tests of missing state and not with this work.

I considered one large test that loops over all combinations of bits and compares them with XFORM_projectpoint. It would be shorter for its coverage, but a failure would say little about the cause, and the expected codes would come from the pipeline itself. Expected values written by hand are independent of both code paths. Small named cases also match the rest of the tests, where each one covers a named topic and comments explain its numbers.

@@ -63,6 +63,33 @@
     EXPECT_NEAR(x - 319.5f, 239.5f - y, 0.5f);
 }
 
+TEST_F(XformTest, ClipEdgesFollowTheViewport) {
+    // The centre moves to (100 + 319 / 2, 50 + 239 / 2).
+    XFORM_setprojection(100, 50, 320, 240, 1.0f, 101.0f, 0.125f, 0.125f);
+    struct Case {
+        Vector3 p;
+        uint8_t code;
+    };
+    // At z = 10 the view reaches 10 to each side. The points at 11 lie outside this viewport, but
+    // a 640 x 480 one at (0, 0) would hold their screen positions.
+    const Case cases[] = {
+        {{-9, 9, 10}, 0},
+        {{9, -9, 10}, 0},
+        {{-11, 0, 10}, CLIP_LEFT},
+        {{11, 0, 10}, CLIP_RIGHT},
+        {{0, 11, 10}, CLIP_TOP},
+        {{0, -11, 10}, CLIP_BOTTOM},
+    };
+    for (const Case& c : cases) {
+        float x, y, depth, rhw;
+        uint8_t code = 0xFF;
+        XFORM_projectpoint(&c.p, &x, &y, &depth, &rhw, &code);
+        EXPECT_EQ(code, c.code) << "point " << c.p.x << ", " << c.p.y;
+        EXPECT_NEAR(x, 259.5f + 15.95f * c.p.x, 1e-3);
+        EXPECT_NEAR(y, 169.5f - 11.95f * c.p.y, 1e-3);
+    }
+}
+
 TEST_F(XformTest, ClipCodes) {
     struct Case {
         Vector3 p;
@@ -111,6 +138,27 @@
     EXPECT_EQ(XFORM_clipor(), any);
 }
 
+TEST_F(XformTest, ClipSummaryBelongsToTheLastRunWithCodes) {
+    // All three points share the left side, so the AND is not 0 and the OR lacks some bits.
+    const Vector3 left[3] = {{-20, 0, 10}, {-20, 20, 10}, {-20, -20, 10}};
+    const Vector3 inside[2] = {{0, 0, 10}, {1, 1, 10}};
+    ScreenVertex out[3];
+    uint8_t codes[3];
+    XFORM_setcliparray(codes);
+    XFORM_setdeststride(sizeof(ScreenVertex));
+    XFORM_run(XFORM_PROJECT | XFORM_CLIPCODES, 3, left, out);
+    EXPECT_EQ(XFORM_clipand(), CLIP_LEFT);
+    EXPECT_EQ(XFORM_clipor(), CLIP_LEFT | CLIP_TOP | CLIP_BOTTOM);
+    // A run without clip codes leaves the summary alone.
+    EXPECT_EQ(XFORM_run(XFORM_PROJECT, 2, inside, out), uint32_t(XFORM_PROJECT));
+    EXPECT_EQ(XFORM_clipand(), CLIP_LEFT);
+    EXPECT_EQ(XFORM_clipor(), CLIP_LEFT | CLIP_TOP | CLIP_BOTTOM);
+    // The next run with clip codes starts afresh and keeps no bit of the earlier batch.
+    XFORM_run(XFORM_PROJECT | XFORM_CLIPCODES, 2, inside, out);
+    EXPECT_EQ(XFORM_clipand(), 0);
+    EXPECT_EQ(XFORM_clipor(), 0);
+}
+
 TEST_F(XformTest, RotateTranslateProjectWithStrides) {
     Matrix33 rot;
     // A quarter turn followed by the move: (0, 0, 5) becomes (5, 0, 10), and (1, 2, 0) becomes (0,
@@ -157,6 +205,28 @@
         EXPECT_EQ(screen[i].rhw, r);
         EXPECT_EQ(std::memcmp(&view[i], &rotated[i], sizeof(Vector3)), 0);
     }
+}
+
+TEST_F(XformTest, ClipCodesFollowTheTransformedPoints) {
+    Matrix33 rot;
+    MATRIX33_rotY(&rot, 0.25f);
+    Vector3 t{0, 0, 10};
+    XFORM_setrotation(&rot);
+    XFORM_settranslation(&t);
+    // These become (20, 0, 10), (-20, 0, 10) and (0, 20, 10). Untransformed, the first would be
+    // inside the view and the second behind the eye.
+    const Vector3 src[3] = {{0, 0, 20}, {0, 0, -20}, {0, 20, 0}};
+    ScreenVertex out[3];
+    uint8_t codes[3] = {0xAA, 0xAA, 0xAA};
+    XFORM_setcliparray(codes);
+    XFORM_setdeststride(sizeof(ScreenVertex));
+    const uint32_t kind = XFORM_ROTATE | XFORM_TRANSLATE | XFORM_PROJECT | XFORM_CLIPCODES;
+    EXPECT_EQ(XFORM_run(kind, 3, src, out), kind);
+    EXPECT_EQ(codes[0], CLIP_RIGHT);
+    EXPECT_EQ(codes[1], CLIP_LEFT);
+    EXPECT_EQ(codes[2], CLIP_TOP);
+    EXPECT_EQ(XFORM_clipand(), 0);
+    EXPECT_EQ(XFORM_clipor(), CLIP_RIGHT | CLIP_LEFT | CLIP_TOP);
 }
 
 TEST_F(XformTest, MissingStateDropsItsBitAndLaterStateCounts) {
@@ -206,7 +276,8 @@
 }
 
 TEST_F(XformTest, IndexedWritesOnlyTheListedVertices) {
-    Vector3 src[4] = {{0, 0, 1}, {0, 0, 2}, {0, 0, 4}, {0, 0, 8}};
+    // Vertices 0 and 2 lie outside the view.
+    Vector3 src[4] = {{-50, 0, 2}, {0, 0, 2}, {-50, 50, 4}, {0, 0, 8}};
     ScreenVertex out[4];
     std::memset(out, 0, sizeof out);
     uint8_t codes[4] = {0xAA, 0xAA, 0xAA, 0xAA};
@@ -225,6 +296,20 @@
     EXPECT_EQ(codes[0], 0xAA);
     EXPECT_EQ(codes[1], 0);
     EXPECT_EQ(codes[3], 0);
+    EXPECT_EQ(codes[2], 0xAA);
+    // The summary covers the listed vertices alone.
+    EXPECT_EQ(XFORM_clipand(), 0);
+    EXPECT_EQ(XFORM_clipor(), 0);
+    const uint16_t outside[2] = {2, 0};
+    std::memset(codes, 0xAA, sizeof codes);
+    XFORM_setindices(outside);
+    XFORM_run(XFORM_INDEXED | XFORM_PROJECT | XFORM_CLIPCODES, 2, src, out);
+    EXPECT_EQ(codes[0], CLIP_LEFT);
+    EXPECT_EQ(codes[1], 0xAA);
+    EXPECT_EQ(codes[2], CLIP_LEFT | CLIP_TOP);
+    EXPECT_EQ(codes[3], 0xAA);
+    EXPECT_EQ(XFORM_clipand(), CLIP_LEFT);
+    EXPECT_EQ(XFORM_clipor(), CLIP_LEFT | CLIP_TOP);
 }
 
 TEST_F(XformTest, ExpandingPassCopiesVerticesAndCodes) {
@@ -259,6 +344,19 @@
     EXPECT_EQ(XFORM_run(XFORM_PROJECT | XFORM_EXPAND, 3, src, out),
               uint32_t(XFORM_PROJECT | XFORM_EXPAND));
     EXPECT_EQ(copies[4].rhw, 0.25f);
+    // Vertex 1 lies to the left of the view: its copies carry its code, and each copy is the whole
+    // vertex.
+    const uint8_t clippedCounts[3] = {1, 2, 1};
+    const int from[4] = {0, 1, 1, 2};
+    std::memset(copyCodes, 0xAA, sizeof copyCodes);
+    XFORM_setduplication(clippedCounts);
+    XFORM_run(XFORM_PROJECT | XFORM_CLIPCODES | XFORM_EXPAND, 3, src, out);
+    for (int j = 0; j < 4; ++j) {
+        EXPECT_EQ(std::memcmp(&copies[j], &out[from[j]], sizeof(ScreenVertex)), 0) << j;
+        EXPECT_EQ(copyCodes[j], codes[from[j]]) << j;
+    }
+    EXPECT_EQ(copyCodes[1], CLIP_LEFT);
+    EXPECT_EQ(copyCodes[4], 0xAA);
 }
 
 TEST_F(XformTest, TransformPointsRestoresTheState) {
